The launcher tests for the built-in file browser install only a system dialog that cannot be shown. The two outcomes a player normally meets are not covered: closing the dialog without a choice, and choosing a file in it. If the launcher treated a cancelled dialog as a failed one and opened its own browser, these tests would still pass.

Please cover both outcomes for "import save" on the saves page. After a cancel, the page and its focus stay as they were and the dialog can be requested again. A chosen file goes straight to the import preview, and the browser stays closed.

The tests put a function in place of SDL's dialog calls through `ol::FileDialogs::setShowFnForTests`. The class that does this, `FailingDialogs`, has a constructor without parameters that always installs `failingDialog`. That function answers at once with a null list, which is how SDL reports that it could not show a dialog. Both tests that use the class therefore begin from the same outcome, and the browser is expected to open in each.

SDL's callback has three outcomes, however. A null list pointer means an error, a valid list whose first entry is null means that the player cancelled, and a list with a first entry means that a path was chosen. The first two differ only in whether the pointer itself is null or what it points to is null. They are easy to confuse, and the consequence for the player is quite different.

Take the cancelled case with concrete values. With the present stand-in, the callback receives `nullptr` and `-1`, and `ASSERT_TRUE(app.browser.isOpen)` is right. With a cancel, it receives an array holding one `nullptr`, also with `-1`, and the browser must stay closed. Code that looked only at the filter index, or tested the first entry without testing the pointer properly, could open the browser in both cases. The present tests would accept that, because they never send the second form.

The chosen case has a similar gap. The existing import test reaches the preview by walking the browser, so it covers the route from the browser to `Overlay::ImpSave`. Nothing here sends a path through the dialog's own answer and then checks that the preview appears without the browser. That is the ordinary way to import a save on a desktop system, so it deserves a test beside the fallback.

`FileDialogs` documents the behaviour I want to pin down. `take()` gives a chosen path or a failure, and gives nothing for a cancelled dialog, which also ends the request. `outstanding()` says whether a dialog was shown and has not answered. I can check the application against these statements without assuming anything about how its own hand-off is written.

For the stand-ins, I generalise the class and do not add a sibling for each outcome. `StandInDialogs` takes the show function as its constructor argument, and its destructor still restores the real calls by passing null. Two more classes like `FailingDialogs` would repeat the same pair of calls with one name changed. The two existing tests then pass `failingDialog` explicitly, which also makes it readable at the top of each test which outcome it starts from.

`cancelledDialog` answers immediately, as `failingDialog` does. For the chosen file I prefer a dialog that stays up: `waitingDialog` stores the callback and its userdata, and the test calls them later. A real dialog stays on the screen for some time while the launcher keeps drawing, so the test can check that interval as well. It also lets the test build the path from its own temporary folder and pass it directly, so the stand-in needs no global path.

The state these functions need has to live at namespace scope, because `ShowFn` is a plain function pointer and cannot carry a capture. `dialogsShown` and `answer` therefore persist between tests that run in the same process. The `StandInDialogs` constructor resets both before installing the function, so a count or callback left by one test does not reach the next. `answerData` needs no reset, since it is only used together with a callback that was stored at the same moment.

Pressing a button on the saves page takes three calls today: one frame to focus it, one frame to confirm on it, and `takeDialogAnswer()` for the hand-off that the frame loop normally does. That sequence appears for "sv.import" and again for "sv.expdat", and the new cases would repeat it twice more. I move it into `pressOnSavesPage`, which makes the same calls in the same order with the button's id as a parameter. The assertions that follow in the existing tests stay as they are.

The cancelled test presses "sv.import" twice. After each press it expects the number of shown dialogs to equal the round, no outstanding request, a closed browser and no message box. It then draws one more frame and expects "sv.import" to be registered and focused. The second round matters because a request that was never ended would refuse the next one. In that case `dialogsShown` would stay at 1 where the test expects 2.

Checking `registered("sv.import")` after the extra frame is more than a repetition of `isOpen`. The existing import test already states that the browser replaces the page, so a registered import button shows that the page itself was drawn. The focus check covers the other thing a player would notice, namely losing the place on the page after closing a dialog.

The chosen test writes a valid save with a best score of 888 to "chosen.dat" and presses "sv.import". While the dialog is up, it expects an outstanding request, a closed browser and the page still drawn. It then calls the stored callback with that path and expects no box yet, since the answer is only acted on by the hand-off on the UI thread. After `takeDialogAnswer()`, it expects `Overlay::ImpSave` with 888 as the first high score, and the browser still closed. The score shows that the chosen file was read, not merely that some box opened.

The same test answers the box with back and expects the focus on "sv.import" in the next frame. In the browser route, the opener is handed back by the browser. Here no browser was involved, so the message box itself probably restores the focus it saved. The result for the player should be the same, and checking it on this route shows that it does not depend on the browser having been open.

I leave the second request during an open dialog out of these tests. `FileDialogs` documents that it is refused, but what the application shows the player at that moment would still have to be checked. The export button and the wizard are also left as they are, because their existing checks concern the browser's help and the return of focus after a failure. The opening comment of the tests gets a phrase for the new outcomes, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The built-in browser as the application draws it, driven by keys: the fallback when a
-// system dialog cannot be shown, folders entered from far down a long list, its help texts,
+// system dialog cannot be shown (but not when one is cancelled or answered with a file),
+// folders entered from far down a long list, its help texts,
 // a pick routed to the saves page, and "back" giving the focus to the button that opened it.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,34 @@
     callback(userdata, nullptr, -1);
 }
 
-class FailingDialogs {
+// Dialogs that the two stand-ins below have shown since StandInDialogs was made.
+int dialogsShown = 0;
+
+// A system dialog closed without a choice, as SDL reports it: a list with nothing in it.
+void cancelledDialog(const ol::DialogOptions&, SDL_DialogFileCallback callback, void* userdata, SDL_Window*) {
+    ++dialogsShown;
+    const char* const nothing[] = {nullptr};
+    callback(userdata, nothing, -1);
+}
+
+// A system dialog that stays up until the test calls `answer` with `answerData`.
+SDL_DialogFileCallback answer = nullptr;
+void* answerData = nullptr;
+void waitingDialog(const ol::DialogOptions&, SDL_DialogFileCallback callback, void* userdata, SDL_Window*) {
+    ++dialogsShown;
+    answer = callback;
+    answerData = userdata;
+}
+
+// Shows `show` in place of the system's dialogs for as long as it lives.
+class StandInDialogs {
 public:
-    FailingDialogs() { ol::FileDialogs::setShowFnForTests(failingDialog); }
-    ~FailingDialogs() { ol::FileDialogs::setShowFnForTests(nullptr); }
+    explicit StandInDialogs(ol::FileDialogs::ShowFn show) {
+        dialogsShown = 0;
+        answer = nullptr;
+        ol::FileDialogs::setShowFnForTests(show);
+    }
+    ~StandInDialogs() { ol::FileDialogs::setShowFnForTests(nullptr); }
 };
 
 void onTheSavesPage(ol::App& app) {
@@ -37,6 +62,13 @@
     app.dataPage = 1;
 }
 
+// Presses a button of the saves page, then takes what its dialog has answered so far.
+void pressOnSavesPage(PageDriver& d, const std::string& id) {
+    d.frame(kMain, {}, id);
+    d.frame(kMain, {Action::confirm}, id);
+    d.app->takeDialogAnswer();  // the frame loop's hand-off
+}
+
 float listOffset() {
     const oui::UI::Scroll* s = oui::ui().findScroll("list:fb.list");
     return s ? s->offset : -1;
@@ -45,7 +77,7 @@
 }  // namespace
 
 TEST(FileBrowserInTheApp, ASaveImportFallsBackToTheBrowserWalkedByKeys) {
-    FailingDialogs dialogs;
+    StandInDialogs dialogs(failingDialog);
     PageDriver d;
     ol::App& app = *d.app;
     onTheSavesPage(app);
@@ -61,9 +93,7 @@
     ovtest::writeBytes(root + "zz/mine.dat", pagetest::saveImage(10, 777));
     ovtest::writeText(root + "zz/notes.txt", "not listed");
 
-    d.frame(kMain, {}, "sv.import");
-    d.frame(kMain, {Action::confirm}, "sv.import");
-    app.takeDialogAnswer();  // the frame loop's hand-off
+    pressOnSavesPage(d, "sv.import");
     ASSERT_TRUE(app.browser.isOpen);
     EXPECT_TRUE(app.browser.filesMode);
     EXPECT_EQ(app.browser.exts, (std::vector<std::string>{".dat", ".json"}));
@@ -103,20 +133,68 @@
     EXPECT_EQ(oui::ui().focusId, "sv.import");
 }
 
+// A cancelled dialog is no failure: no browser opens, the page keeps its focus, and the
+// request is over, so the button shows a dialog again.
+TEST(FileBrowserInTheApp, ACancelledDialogLeavesThePageAndCanBeAskedForAgain) {
+    StandInDialogs dialogs(cancelledDialog);
+    PageDriver d;
+    ol::App& app = *d.app;
+    onTheSavesPage(app);
+    for (int round = 1; round <= 2; ++round) {
+        pressOnSavesPage(d, "sv.import");
+        EXPECT_EQ(dialogsShown, round);
+        EXPECT_FALSE(app.dialogs.outstanding());
+        EXPECT_FALSE(app.browser.isOpen);
+        EXPECT_EQ(app.overlay, ol::App::Overlay::None);
+        d.frame(kMain);
+        EXPECT_TRUE(registered("sv.import"));
+        EXPECT_EQ(oui::ui().focusId, "sv.import");
+    }
+}
+
+// The page stays while the system's dialog is up; the file chosen in it goes straight to
+// the preview, and answering the preview's box returns to "import save".
+TEST(FileBrowserInTheApp, AFileChosenInTheSystemDialogIsPreviewedWithoutTheBrowser) {
+    StandInDialogs dialogs(waitingDialog);
+    PageDriver d;
+    ol::App& app = *d.app;
+    onTheSavesPage(app);
+    const std::string chosen = d.data.path() + "chosen.dat";
+    ovtest::writeBytes(chosen, pagetest::saveImage(10, 888));
+
+    pressOnSavesPage(d, "sv.import");
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_TRUE(app.dialogs.outstanding());
+    EXPECT_FALSE(app.browser.isOpen);
+    d.frame(kMain);
+    EXPECT_TRUE(registered("sv.import"));
+
+    const char* const files[] = {chosen.c_str(), nullptr};
+    answer(answerData, files, 0);
+    EXPECT_EQ(app.overlay, ol::App::Overlay::None);  // nothing happens before the hand-off
+    app.takeDialogAnswer();
+    EXPECT_FALSE(app.browser.isOpen);
+    ASSERT_EQ(app.overlay, ol::App::Overlay::ImpSave);
+    EXPECT_EQ(app.importSave.highScores[0], 888);
+    d.frame(kMain);
+    d.frame(kMain, {Action::back});
+    EXPECT_EQ(app.overlay, ol::App::Overlay::None);
+    d.frame(kMain);
+    EXPECT_EQ(oui::ui().focusId, "sv.import");
+}
+
 // "back" in the browser returns the focus to what opened it: an export whose dialog failed
 // on the saves page, and the wizard's "controller browser". Both may use the folder, and
 // their help names the key and the button that do it.
 TEST(FileBrowserInTheApp, BackGivesTheFocusToTheOpenerAndTheHelpNamesTheKey) {
-    FailingDialogs dialogs;
+    StandInDialogs dialogs(failingDialog);
     {
         PageDriver d;
         ol::App& app = *d.app;
         onTheSavesPage(app);
         pagetest::writeSave(pagetest::saveImage(5, 600));
         app.refreshSave();
-        d.frame(kMain, {}, "sv.expdat");
-        d.frame(kMain, {Action::confirm}, "sv.expdat");
-        app.takeDialogAnswer();
+        pressOnSavesPage(d, "sv.expdat");
         ASSERT_TRUE(app.browser.isOpen);
         d.frame(kMain);
         EXPECT_TRUE(registered("fb.use"));
